The access rules for the command, events, renewal and bridge-script paths are hard to read off decide. The three key-protected paths are named together in one condition and then told apart again below it. Events is simply what remains, so a fourth path added to that condition alone would be answered as events. The bridge script and the page's files follow, each with its own method check.

Please make each of these fixed paths state its method, its need for the key and its outcome in one place, and keep the rule for the page's files apart. Every request must get the same Decision as today.

decide is the function that the whole page server relies on for who gets what, so it should be easy to check by reading. Its first half is. Its second half, from the test on kCommandPath, kEventsPath and kRenewPath to the last return, mixes three different things: which path this is, what the request must show, and which method the path answers.

The clearest symptom is in the key-protected block. The outer condition names the three paths, and the body then compares path with kCommandPath and kRenewPath a second time. kEventsPath is not compared again, because the final return of the block assumes that whatever is left must be events. That holds with three paths, but nothing in the code says that it depends on the count.

Suppose someone adds a fourth key-protected path. They have to extend the outer condition and also add an inner comparison. If they do only the first, a GET of the new path with a valid key returns Verdict::events, which is a plausible-looking wrong answer and not an obvious failure. I would like that mistake to be impossible to write.

The method rule has the same problem in a milder form. The locals get and post feed a ternary for commands, one for renewal, one for events and one for the bridge script. All four ternaries say the same thing, namely that the path answers one method and any other gets Verdict::method_not_allowed. Only the method and the good verdict differ, so these are data and not logic.

That points to a table. Each row of kFixedRoutes holds a path, the method it answers, whether it needs the key, and the verdict for an admitted request. There are four rows: command and renewal with POST, events and the bridge script with GET, and the first three of these need the key while the bridge script is open. A fifth path then means one more row, and a row cannot leave out its verdict by falling through to another path's.

For the need of the key I prefer a small enum, Admission, over a bool. A row that ends in true and a verdict tells the reader little, while Admission::key and Admission::open can be understood without looking up the struct. The two method names become the constants kGet and kPost, because the table, the check for the launch page's form and the printed address's check all use them.

I considered a switch over an enum of routes. It would need a function that maps the path to the enum and then a case for each value, so every path would again appear in two places. I also considered a map keyed by path. With four entries a loop over a constexpr array is simpler, needs no allocation and no further include, and returns a pointer that is null when the path is not a fixed one.

The order of checks inside a fixed path has to survive. Today the key is tested before the method, so a request without the key gets 403 whatever its method, and the existing comment says so. judge_fixed_route keeps that order and that comment: it tests the key first when the row asks for one, and only then compares request.method with the row's method. The order of the rows does not matter, because the four paths are different strings and at most one row can match.

Take GET /invoke with the right key. Under the present lines the path passes the outer condition, the key matches, post is false, and the result is Verdict::method_not_allowed. Under the new lines fixed_route finds the row for kCommandPath, the key matches, "GET" differs from the row's "POST", and the result is Verdict::method_not_allowed again. Without the key, both versions stop earlier and return Verdict::forbidden.

The page's files stay out of the table. They are an open set of names, they are admitted by the cookie and not by the key, and a refusal depends on whether the page itself was asked for. Putting this into a row would need extra fields that no other row uses. It becomes judge_page_file, which decide calls when no fixed route matches, just as today these checks are reached only after the other paths are ruled out.

Take a GET without a cookie as the second example. For / the present lines return Verdict::page_refused, because get and page_path are both true, and for /assets/x.js they return Verdict::forbidden. judge_page_file gives the same two answers, because it computes get from request.method and asks is_page_path about the path. With a valid cookie, / still gives the file name index.html and /assets/x.js still gives assets/x.js.

Both decide and judge_page_file need to know whether a path is the page itself, so the comparison with / and /index.html moves into is_page_path. The two special cases at the front stay where they are in decide. The POST of a launch page's form has to come before the general Origin check, and its comment explains why. The secret in the address is read only after that check. Their position is part of their meaning, so a table would hide it.

Nothing changes for callers. The server calls decide with the facts, the credentials and the port, and gets the same Decision. The new types and functions live in the unnamed namespace, so the header needs no change, and they can call same_secret, cookie_holds and session_cookie_name because the header declares those. The comment at the top of the file describes the order of the checks by naming the key for commands, events and renewal, so it should now refer to the table.

The existing tests already run decide over request cases, and they should pass untouched, which is the main check on a restructuring like this. Whether they cover every combination still has to be checked. The ones worth pinning down are, for each fixed path, the right method, a wrong method, and a wrong method without the key. For the bridge script the last case should give Verdict::method_not_allowed, because that path asks for no key. A GET and a POST of an ordinary file and a GET of /, each with and without the cookie, would cover judge_page_file.

@@ -1,7 +1,8 @@
 /*
  * Judges a request from its head alone and returns a Decision, without touching a socket or
  * keeping state. decide runs its checks in a fixed order: Host first, then Origin, a secret in the
- * address, the key for commands, events and renewal, and last the cookie for the page's files. The
+ * address, a path of kFixedRoutes (with the key where it needs one), and last the cookie for the
+ * page's files. Each judge_ function settles one kind of path; decide picks between them. The
  * small functions around it pick values out of headers and queries as views into the caller's
  * text, so that text must outlive them.
  */
@@ -15,6 +16,29 @@
 
 namespace {
 
+constexpr std::string_view kGet = "GET";
+constexpr std::string_view kPost = "POST";
+
+// What a request must show before a fixed path looks at its method.
+enum class Admission { open, key };
+
+// A path that means the same whatever files the page has. It answers one method, and any other
+// gets 405.
+struct FixedRoute {
+  std::string_view path;
+  std::string_view method;
+  Admission admission;
+  Verdict verdict;  // for an admitted request with that method
+};
+
+// A path that is not listed here is taken for one of the page's files.
+constexpr FixedRoute kFixedRoutes[] = {
+    {kCommandPath, kPost, Admission::key, Verdict::command},
+    {kRenewPath, kPost, Admission::key, Verdict::renew_cookie},
+    {kEventsPath, kGet, Admission::key, Verdict::events},
+    {kBridgeScriptPath, kGet, Admission::open, Verdict::bridge_script},
+};
+
 // The colon is part of the suffix, so with port 80 localhost:8080 fails. The rest must match
 // whole: x.localhost:80 fails too.
 bool names_this_server(std::string_view authority, std::uint16_t port) {
@@ -26,10 +50,42 @@
 
 std::string_view path_of(std::string_view target) { return target.substr(0, target.find_first_of("?#")); }
 
+bool is_page_path(std::string_view path) { return path == "/" || path == "/index.html"; }
+
+// The row for the path, or null when it is not a fixed one.
+const FixedRoute* fixed_route(std::string_view path) {
+  for (const FixedRoute& route : kFixedRoutes) {
+    if (route.path == path) return &route;
+  }
+  return nullptr;
+}
+
 std::string_view trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+Decision judge_fixed_route(const FixedRoute& route, const RequestFacts& request, const Credentials& credentials) {
+  if (route.admission == Admission::key) {
+    // The key is checked before the method, so a request without it gets 403 whatever its method.
+    if (!request.key || !same_secret(*request.key, credentials.key)) return {Verdict::forbidden, {}};
+  }
+  return {request.method == route.method ? route.verdict : Verdict::method_not_allowed, {}};
+}
+
+// The page's files are admitted by the cookie alone; the key plays no part here.
+Decision judge_page_file(std::string_view path, const RequestFacts& request, const Credentials& credentials,
+                         std::uint16_t port) {
+  const bool get = request.method == kGet;
+  if (!request.cookie || !cookie_holds(*request.cookie, session_cookie_name(port), credentials.session)) {
+    // Only a GET of the page itself gets the page that renews the cookie; other files get a plain
+    // 403.
+    return {get && is_page_path(path) ? Verdict::page_refused : Verdict::forbidden, {}};
+  }
+  if (!get) return {Verdict::method_not_allowed, {}};
+  if (path == "/") return {Verdict::page_file, "index.html"};
+  return {Verdict::page_file, std::string{path.substr(1)}};
 }
 
 }  // namespace
@@ -107,39 +163,22 @@
   if (!request.host || !host_allowed(*request.host, port)) return {Verdict::forbidden, {}};
 
   const std::string_view path = path_of(request.target);
-  const bool get = request.method == "GET";
-  const bool page_path = path == "/" || path == "/index.html";
+  const bool page_path = is_page_path(path);
   // This comes before the general Origin check, which would refuse null. The secret is in the
   // body, unread so far, so the verdict only sends the caller on to read it.
-  if (request.method == "POST" && page_path) {
+  if (request.method == kPost && page_path) {
     // A launch page's form, sent from its file (an opaque origin, "null").
     if (request.origin != "null" && !origin_allowed(request.origin, port)) return {Verdict::forbidden, {}};
     return {Verdict::trade_posted_secret, {}};
   }
   if (!origin_allowed(request.origin, port)) return {Verdict::forbidden, {}};
   if (const auto secret = query_value(request.target, kSecretParameter); secret && page_path) {
-    if (!get) return {Verdict::method_not_allowed, {}};
+    if (request.method != kGet) return {Verdict::method_not_allowed, {}};
     return {same_secret(*secret, credentials.secret) ? Verdict::trade_secret : Verdict::forbidden, {}};
   }
 
-  if (path == kCommandPath || path == kEventsPath || path == kRenewPath) {
-    // The key is checked before the method, so a request without it gets 403 whatever its method.
-    if (!request.key || !same_secret(*request.key, credentials.key)) return {Verdict::forbidden, {}};
-    const bool post = request.method == "POST";
-    if (path == kCommandPath) return {post ? Verdict::command : Verdict::method_not_allowed, {}};
-    if (path == kRenewPath) return {post ? Verdict::renew_cookie : Verdict::method_not_allowed, {}};
-    return {get ? Verdict::events : Verdict::method_not_allowed, {}};
-  }
-  if (path == kBridgeScriptPath) return {get ? Verdict::bridge_script : Verdict::method_not_allowed, {}};
-
-  if (!request.cookie || !cookie_holds(*request.cookie, session_cookie_name(port), credentials.session)) {
-    // Only a GET of the page itself gets the page that renews the cookie; other files get a plain
-    // 403.
-    return {get && page_path ? Verdict::page_refused : Verdict::forbidden, {}};
-  }
-  if (!get) return {Verdict::method_not_allowed, {}};
-  if (path == "/") return {Verdict::page_file, "index.html"};
-  return {Verdict::page_file, std::string{path.substr(1)}};
+  if (const FixedRoute* route = fixed_route(path)) return judge_fixed_route(*route, request, credentials);
+  return judge_page_file(path, request, credentials, port);
 }
 
 }  // namespace vardel::shell::page_server
